The tests for the mean over each step name every curve twice: once as the curve and once more as its running integrals. The table of steps repeats the pair in every row, and the two stream tests spell out the same list of curve and integral pairs. Nothing ties the two halves together, so a row can combine one curve with another's integrals and still compile. A test should only have to name the curve to get the integrals that belong to it. The inputs, expected values, tolerances and number of checks must stay as they are.

The Curve struct holds a name, the points, the number of entries and the scale, which is enough to build a plain TransferTable. The tests with the mean switched on also need the running integrals, and those live in three separate constants, stage1Integrals, stage2Integrals and powerIntegrals. Because Curve does not know about them, stepMean takes a second pointer, the Row struct of the step test has its own integrals member, and both stream tests iterate over a list of std::pair values that join a curve to its integrals again.

The repetition is more than noise, because the pairing is a fact about the curve and the code restates it by hand each time. The step table has twelve rows, and each one writes the pairing out. The compiler cannot help, since every integrals pointer is a plain const double*. A row that says power and then stage1Integrals.data() compiles without a warning.

Such a slip would not always show up either. Take the row from 0.101 to 0.109 on stage1. With a scale of 50 index units per unit of input, the positions are 55.05 and 55.45, so both lie on segment 55. In that case TransferTable returns the segment's line at the midpoint, position 55.25, and the integrals do not enter the result. With the wrong integrals that row could still pass. The row from -0.3 to 0.7 spans positions 35 to 85 and does use them, and index 85 is beyond the 51 entries of the power curve's integrals. A wrong pairing there could therefore read out of bounds instead of failing cleanly.

The simplest cure is to make the integrals a member of Curve, next to points. The three constants stage1, stage2 and power are then the only places that join points to integrals for these tests. Everything that receives a Curve can read curve.integrals, so stepMean loses a parameter, Row loses a member, and the two loops can iterate over {stage1, stage2, power} directly.

I considered keeping Curve as it is and sharing one array of pairs between the two stream tests. That would remove one copy of the list, but the step table would still write both halves in each row, and stepMean would still accept any combination. Another option is to have stepMean compute the integrals from the points on each call. That needs either the array type, which Curve has already reduced to a pointer, or a second summation loop in the test. The second loop would also stop the tests from exercising curveIntegrals itself, so I prefer the member.

The order of definitions has to change with this. The integral constants currently stand after stepMean, but the initialisers of stage1, stage2 and power now need their addresses, so they move up between the struct and those constants. They stay constexpr variables at namespace scope, which gives them static storage. The borrowed pointers therefore stay valid for the whole run, as TransferTable requires. Their names do not change, so any other test that uses one of them directly keeps compiling.

The new member goes directly after points, so the positional initialisers have to gain a matching second pointer. Two adjacent const double* fields could be swapped by mistake, but that risk now exists in three initialisers rather than in every row and loop. Tests that only want the plain curve are unaffected, because a table ignores the integrals until setAntialiasing is called with them.

In the paired test the mode still decides what is passed: curve.integrals when means is true and nullptr when it is false. Both tables get the same value, so the plain and the averaged modes are compared as before. In the segment-by-segment test, the table and the direct call to transfer_curve::meanBetween both read curve.integrals, so the reference and the table keep using the same data. Once the pairs are gone, I expect no other use of <utility> in this file, so that include can go too.

The values do not move. For the power row from -1.4 to -0.9, the scale of 25 gives positions -10 and 2.5. Under the present lines stepMean receives power and powerIntegrals.data(), and under the new lines it receives power and reads the same address from power.integrals. The two processSample calls are identical, the result is compared with the same numericMean, and the tolerance is still 1e-9. The row from 0.3 to 0.3 likewise keeps its tolerance of 0.0, so it still demands exact equality with the curve itself.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that all twelve rows survive with their steps, tolerances and comments, and that both stream tests still visit the three curves in the same order. The rows that cross segments, such as stage2 from -0.98 to 0.95 and power from -1.5 to 1.5, also guard the new initialisers, since a wrong integrals pointer there would very probably push the mean outside 1e-9.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +14,18 @@
 struct Curve {
     const char* name;
     const double* points;
+    const double* integrals;  ///< the running integrals of these points (curveIntegrals)
     std::int32_t entries;
     double scale;
 };
 
-const Curve stage1{"stage 1", stage1CurvePoints.data(), 101, stage1CurveScale};
-const Curve stage2{"stage 2", stage2CurvePoints.data(), 101, stage2CurveScale};
-const Curve power{"power", powerCurvePoints.data(), 51, powerCurveScale};
+constexpr auto stage1Integrals = curveIntegrals(stage1CurvePoints);
+constexpr auto stage2Integrals = curveIntegrals(stage2CurvePoints);
+constexpr auto powerIntegrals = curveIntegrals(powerCurvePoints);
+
+const Curve stage1{"stage 1", stage1CurvePoints.data(), stage1Integrals.data(), 101, stage1CurveScale};
+const Curve stage2{"stage 2", stage2CurvePoints.data(), stage2Integrals.data(), 101, stage2CurveScale};
+const Curve power{"power", powerCurvePoints.data(), powerIntegrals.data(), 51, powerCurveScale};
 
 double shape(const Curve& curve, double x) {
     TransferTable table(curve.entries, curve.points, curve.scale);
@@ -104,45 +108,39 @@
 }
 
 /// A table taking the mean over each step, its previous input set to `from`, then given `to`.
-double stepMean(const Curve& curve, const double* integrals, double from, double to) {
+double stepMean(const Curve& curve, double from, double to) {
     TransferTable table(curve.entries, curve.points, curve.scale);
-    table.setAntialiasing(integrals);
+    table.setAntialiasing(curve.integrals);
     table.processSample(from);
     table.processSample(to);
     return table.output();
 }
 
-constexpr auto stage1Integrals = curveIntegrals(stage1CurvePoints);
-constexpr auto stage2Integrals = curveIntegrals(stage2CurvePoints);
-constexpr auto powerIntegrals = curveIntegrals(powerCurvePoints);
-
 }  // namespace
 
 TEST(TransferTable, WithItsIntegralsItGivesTheCurvesMeanOverEachStep) {
     struct Row {
         const Curve& curve;
-        const double* integrals;
         double from, to, tolerance;
     };
     const Row rows[] = {
-        {stage1, stage1Integrals.data(), 0.101, 0.109, 1e-12},  // within one segment: the midpoint's value
-        {stage1, stage1Integrals.data(), -0.3, 0.7, 1e-9},      // across many segments
-        {stage1, stage1Integrals.data(), 0.7, -0.3, 1e-9},      // the same span backwards
-        {stage1, stage1Integrals.data(), 0.3, 0.3, 0.0},        // no step: the curve itself
+        {stage1, 0.101, 0.109, 1e-12},  // within one segment: the midpoint's value
+        {stage1, -0.3, 0.7, 1e-9},      // across many segments
+        {stage1, 0.7, -0.3, 1e-9},      // the same span backwards
+        {stage1, 0.3, 0.3, 0.0},        // no step: the curve itself
         // tiny steps across a knot: no cancellation, however small the step
-        {stage1, stage1Integrals.data(), 0.3 - 1e-15, 0.3 + 1e-15, 1e-14},
-        {stage2, stage2Integrals.data(), 0.3 - 1e-9, 0.3 + 3e-9, 1e-8},
-        {stage2, stage2Integrals.data(), -0.98, 0.95, 1e-9},
-        {stage2, stage2Integrals.data(), 0.9, 1.3, 1e-9},  // beyond +1 along the last segment
-        {power, powerIntegrals.data(), -1.4, -0.9, 1e-9},  // below −1 along the first segment
-        {power, powerIntegrals.data(), -1.5, 1.5, 1e-9},   // over the whole curve and past both ends
-        {power, powerIntegrals.data(), 0.04 + 1e-13, 0.04, 1e-12},
-        {power, powerIntegrals.data(), 0.04 + 1e-4, 0.04 - 1e-4, 1e-12},
+        {stage1, 0.3 - 1e-15, 0.3 + 1e-15, 1e-14},
+        {stage2, 0.3 - 1e-9, 0.3 + 3e-9, 1e-8},
+        {stage2, -0.98, 0.95, 1e-9},
+        {stage2, 0.9, 1.3, 1e-9},   // beyond +1 along the last segment
+        {power, -1.4, -0.9, 1e-9},  // below −1 along the first segment
+        {power, -1.5, 1.5, 1e-9},   // over the whole curve and past both ends
+        {power, 0.04 + 1e-13, 0.04, 1e-12},
+        {power, 0.04 + 1e-4, 0.04 - 1e-4, 1e-12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.curve.name << " curve from " << row.from << " to " << row.to);
-        EXPECT_NEAR(stepMean(row.curve, row.integrals, row.from, row.to), numericMean(row.curve, row.from, row.to),
-                    row.tolerance);
+        EXPECT_NEAR(stepMean(row.curve, row.from, row.to), numericMean(row.curve, row.from, row.to), row.tolerance);
     }
 }
 
@@ -181,17 +179,16 @@
 TEST(TransferTable, OneReadPerStepGivesTheSegmentBySegmentMeanWithin1e12) {
     // Each step's mean from the running integral kept from the previous step, against the mean
     // worked out segment by segment from both ends.
-    for (const auto& [curve, integrals] :
-         {std::pair{stage1, stage1Integrals.data()}, std::pair{stage2, stage2Integrals.data()},
-          std::pair{power, powerIntegrals.data()}}) {
+    for (const Curve& curve : {stage1, stage2, power}) {
         SCOPED_TRACE(curve.name);
         TransferTable table(curve.entries, curve.points, curve.scale);
-        table.setAntialiasing(integrals);
+        table.setAntialiasing(curve.integrals);
         double previous = 0.0;
         for (const double x : everyKindOfStep(curve)) {
             table.processSample(x);
-            const double expected = transfer_curve::meanBetween(
-                curve.points, integrals, curve.entries - 2, (previous + 1.0) * curve.scale, (x + 1.0) * curve.scale);
+            const double expected =
+                transfer_curve::meanBetween(curve.points, curve.integrals, curve.entries - 2,
+                                            (previous + 1.0) * curve.scale, (x + 1.0) * curve.scale);
             EXPECT_NEAR(table.output(), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
                 << previous << " to " << x;
             previous = x;
@@ -202,15 +199,13 @@
 TEST(TransferTable, PairedTablesTakeEachLanesStepsBitForBit) {
     // Two tables side by side in one register, each lane its own stream (one of them shifted so the
     // lanes' cases differ), give what each table gives on its own, in both modes.
-    for (const auto& [curve, integrals] :
-         {std::pair{stage1, stage1Integrals.data()}, std::pair{stage2, stage2Integrals.data()},
-          std::pair{power, powerIntegrals.data()}})
+    for (const Curve& curve : {stage1, stage2, power})
         for (const bool means : {false, true}) {
             SCOPED_TRACE(testing::Message() << curve.name << (means ? ", means" : ", plain"));
             const std::vector<double> inputs = everyKindOfStep(curve);
             TransferTable left(curve.entries, curve.points, curve.scale), right = left;
-            left.setAntialiasing(means ? integrals : nullptr);
-            right.setAntialiasing(means ? integrals : nullptr);
+            left.setAntialiasing(means ? curve.integrals : nullptr);
+            right.setAntialiasing(means ? curve.integrals : nullptr);
             TransferTable pairedLeft = left, pairedRight = right;
             for (std::size_t n = 0; n < inputs.size(); ++n) {
                 const double l = inputs[n], r = inputs[(n + 7) % inputs.size()];
